Two of the enemy reuse tests spend much of their run time drawing frames that no check looks at. The shooting-kind test draws the whole wait for a first bullet, up to 600 frames per kind. The warmed-factory test draws every frame between spawns, for each kind at rounds 1 and 20, although it compares only counts. Please make these stretches cheaper, and keep the per-frame cost low in the long no-allocation fights too. Every existing check must stay as strict as it is, and the bullet's own life must still be drawn.

The hot path of this file is its frame loop. Almost everything else is setup or a handful of comparisons, while the loops run the world for many frames per enemy kind. So the question is which of those frames do work that no check reads, and what each remaining frame costs.

Two loops stand out. In the shooting-kind test, the loop that waits for `f->getBullets()` to become non-empty calls the fixture's `frame()` up to 600 times for each kind. In the warmed-factory test, each pass of the `limit` loop calls `timerWork()` and then `runFor(0.25f)`, and this happens for every label at round 1 and again at round 20. The existing helper `stepWithoutDrawing` is described as one frame of the world without drawing, so the fixture's own calls presumably do draw.

Neither stretch needs a picture. The wait ends when a bullet exists, and before that there is no bullet whose state could be compared. The warmed test reads `getEnemies().size()`, `getPendingEnemies().size()` and `getSpareEnemyCount()`, which are all counts. Drawing there only feeds the renderer.

The file already knows how to step the world cheaply: update the scheduler by `enemytest::FRAME`, drain the autorelease pool, then update the layer. That helper sits further down, though, and only the allocation tests use it. It also goes through `Director::getInstance()`, `getScheduler()` and `AutoreleasePool::shared()` again on every call. That is a small cost, but the fights call it for 60 s of play per case, and the answers do not change during a case.

I therefore replace the free function with a small class, `UndrawnStepper`, placed above the first test. It takes the scheduler, the pool and the layer once in its constructor, and its call operator performs the same three operations in the same order. Making it callable lets the allocation tests keep their `step()` calls as they read today, so only the place where `step` is created changes. The main gain comes from not drawing in the two loops; the saved lookups are a minor extra.

The object must be created after `addKind()`. The present lambdas read the fixture's `layer` at each call, so it did not matter that they were declared before the layer was set up. An object that stores the pointer would go stale if it were declared before the loop over the cases, because each case adds its own kind and removes its layer at the end. For that reason I construct it right after `addKind()` in the fight test and in the trail test, and inside the loop bodies of the two other tests.

The warmed test needs a run of a given length, so the class also gets `run(seconds)`. It steps while the accumulated time is below the requested time, then drains the pool once more. The extra drain matters because a step drains before it updates the layer, so an object autoreleased by the last layer update would still be held when `timerWork()` runs next. `reuseOrCreate` takes only a spare whose reference count is 1, and an object still held by the pool would be passed over. The fights spawn from within the layer update, after that frame's drain, so the single step needs no such addition.

Take a kind whose `getEnemyLimit()` is 3. Today the loop runs `runFor(0.25f)` three times, so 0.75 s of play is drawn for that kind and round. With the new lines the same 0.75 s is stepped and none of it is drawn; only the single `frame()` after `warm()` still is. If `made` is 3 and one enemy is out at the end, the check still expects 2 spares plus 1 out to equal 3. For the wait, if the first bullet appears during the 200th frame, today 200 frames are drawn, and afterwards 200 are stepped with none drawn. The cap of 600 stays, and so does the assertion after it that a bullet exists.

A simpler idea would be to stop drawing everywhere, but I do not want that. In the shooting test the bullet flies for `runFor(0.25f)` and then dies over `runFor(0.5f)`, and what it looks like after that life is exactly what gets compared with a fresh bullet. Drawing may touch state such as cached transforms, so those frames stay drawn. The test of reused enemies keeps its drawn frames for the same reason, and also because `Ball` moves by the engine's frame time, which stepping the scheduler directly probably does not refresh.

Shortening the loops is the other tempting route: fewer fight seconds, a lower cap or fewer spawns. Each of those would weaken a check. The fights need their length for repeated volleys and kills, and the warmed test has to go up to the limit to mean anything. Leaving out only the unread drawing costs no coverage of the rules these tests state.

The allocation counts must not be disturbed. The stepper holds two pointers and a reference and allocates nothing itself, and in both allocation tests it is built well before `allocation_counter::start()`. Its step makes the same engine calls as before, so a count of 0 should remain 0. The old helper has no user left once its callers have moved, so it goes away and there is one definition of an undrawn frame in the file.

No new test case is needed, because the existing assertions already pin what could go wrong. If undrawn stepping failed to attach an enemy or fire a bullet, `ASSERT_FALSE(f->getBullets().empty())` would fail. If a spare were still held at spawn time and a new enemy had to be made in its place, the final comparison with `made` would show it. What still has to be checked by running is the full list of kinds in the warmed test, since the undrawn step has so far been used only with the shooting ones.

@@ -90,6 +90,38 @@
     return g;
 }
 
+// Steps the world of one layer without drawing it, for the stretches of a test whose checks read
+// nothing that drawing could change: most of a drawn frame's work is the renderer's and the
+// device's, and so are its buffers. What every frame needs is looked up once, so make one after
+// addKind() has set the layer up, and a new one for each kind.
+class UndrawnStepper {
+  public:
+    explicit UndrawnStepper(engine::Node* layer)
+        : _scheduler(engine::Director::getInstance()->getScheduler()),
+          _pool(engine::AutoreleasePool::shared()),
+          _layer(layer) {}
+
+    // One frame.
+    void operator()() const {
+        _scheduler->update(enemytest::FRAME);
+        _pool.drain();
+        _layer->update(enemytest::FRAME);
+    }
+
+    // The frames of that many seconds. The pool is drained once more at the end: a spare it
+    // still held could not be taken by a spawn that comes between two runs.
+    void run(float seconds) const {
+        for (float t = 0; t < seconds; t += enemytest::FRAME)
+            (*this)();
+        _pool.drain();
+    }
+
+  private:
+    engine::Scheduler* _scheduler;
+    engine::AutoreleasePool& _pool;
+    engine::Node* _layer;
+};
+
 // Changes what a life can change, beyond its moves.
 void liveALife(Follower* s) {
     s->setRotation(33);
@@ -141,8 +173,11 @@
         EnemyFactory* f = addKind(label, ROUND);
         f->purgeTimer();
         ASSERT_NE(spawnOne(f), nullptr);
+        // The wait for the first shot is not part of the bullet's life: it is not drawn. The
+        // life itself, below, is.
+        const UndrawnStepper step(layer);
         for (int i = 0; i < 600 && f->getBullets().empty(); ++i)
-            frame();
+            step();
         ASSERT_FALSE(f->getBullets().empty());
         EnemyBullet* b = f->getBullets().front();
         runFor(0.25f);
@@ -188,9 +223,11 @@
             const int limit = f->getEnemyLimit();
             const size_t made = f->getSpareEnemyCount();
             EXPECT_GE(made, static_cast<size_t>(limit));
+            // Only counts are read from here on: the frames between the spawns are not drawn.
+            const UndrawnStepper step(layer);
             for (int i = 0; i < limit; ++i) {
                 f->timerWork();
-                runFor(0.25f);
+                step.run(0.25f);
             }
             const size_t out = f->getEnemies().size() + f->getPendingEnemies().size();
             if (round == 20) {
@@ -216,14 +253,6 @@
     engine::AudioEngine::setShared(std::make_unique<engine::SilentAudioEngine>());
     Sound::getInstance();
     GameRect::sharedGameRect();
-}
-
-// One frame of the world without drawing: the renderer's and the device's buffers are not the
-// enemies'.
-void stepWithoutDrawing(engine::Node* layer) {
-    engine::Director::getInstance()->getScheduler()->update(enemytest::FRAME);
-    engine::AutoreleasePool::shared().drain();
-    layer->update(enemytest::FRAME);
 }
 
 // Kills every live enemy out, and some live bullets.
@@ -250,13 +279,13 @@
     audio = nullptr;
     quietGame();
     engine::Director* director = engine::Director::getInstance();
-    auto step = [&] { stepWithoutDrawing(layer); };
     // Round 6 brings the robot's twins and two planes or gods; round 9 three of them.
     for (const Case c :
          {Case{"Robot1Layer", 5}, Case{"Robot1Layer", 6}, Case{"Plane2Layer", 6},
           Case{"Plane2Layer", 9}, Case{"Raijin1Layer", 6}, Case{"Raijin2Layer", 9}}) {
         SCOPED_TRACE(std::string(c.label) + " round " + std::to_string(c.round));
         EnemyFactory* f = addKind(c.label, c.round);
+        const UndrawnStepper step(layer);  // this case's layer
         CommonEmitter::getInstance()->warmPools(0);  // the death puffs; no bombs burst here
         f->warm();
         // The engine's shared lists are given room at level start by the game, not by the
@@ -297,8 +326,8 @@
     audio = nullptr;
     quietGame();
     engine::Director* director = engine::Director::getInstance();
-    auto step = [&] { stepWithoutDrawing(layer); };
     EnemyFactory* f = addKind("Plane2Layer", 9);
+    const UndrawnStepper step(layer);
     CommonEmitter::getInstance()->warmPools(0);
     f->warm();
     director->getActionManager()->reserve(ENGINE_ROOM);
